On Windows, a program started by the test support inherits every inheritable handle of the test process, not just its standard input, output and error. When two programs are started from different threads, one can keep the other's output file open long after that other run has returned. A started program should receive its own standard handles and no others.

If one of those files cannot be opened, or the program cannot be limited to them, it should not be started, and the run should return -1. Today it starts anyway, without a usable handle.

OpenForChild creates every file handle with SECURITY_ATTRIBUTES that make it inheritable, and RunProgramToFiles calls CreateProcessW with TRUE for handle inheritance. That TRUE applies to the whole process: the child gets a duplicate of every handle that is inheritable at that moment. The three STARTUPINFOW fields hStdInput, hStdOutput and hStdError only say which handles serve as the standard ones. They do not limit what else is inherited.

The problem appears when two runs overlap. Suppose thread A has opened a.txt for its program and has not yet closed the handle, while thread B calls CreateProcessW for a long-running program. B's child then holds a duplicate of the handle to a.txt. A's own program finishes and A returns, but a.txt stays open until B's child exits. OpenForChild shares the file for reading and writing but not for deletion, so A cannot remove a.txt in the meantime. Any other inheritable handle in the test process leaks in the same way. I do not know whether the suite runs programs in parallel today, but nothing in this function makes it safe to do so.

Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW with the flag EXTENDED_STARTUPINFO_PRESENT. With that list, CreateProcessW inherits only the handles it names. The handles must still be inheritable and the inheritance argument must still be TRUE, so both stay. The comment in OpenForChild has to change, though, because being inheritable is no longer enough for a handle to reach the child.

The alternative is a mutex held from the first OpenForChild call until the handles are closed. It would keep two calls of this function apart, but it would do nothing about inheritable handles that other code in the process opens. Making the files non-inheritable is no option either, because the child needs them as its standard handles. The handle list addresses the cause itself, and it needs no coordination between threads.

The attribute list needs some care with memory and lifetime. InitializeProcThreadAttributeList is called once with nullptr to learn the size, and again to set up the storage. UpdateProcThreadAttribute keeps a pointer to the handle array and does not copy it, so the array must outlive the call to CreateProcessW. I put the array, the storage and the call to DeleteProcThreadAttributeList into a small class, InheritedHandles, so that they live and end together. It cannot be copied, since a copy would delete the same list twice. Its List() returns nullptr if either step fails.

The shared error handle is the first edge case. With an empty errFile, err equals out, and naming the same handle twice in the list would probably make CreateProcessW reject it. The list therefore follows the rule that already governs closing: err is added only when it differs from out. For example, with outFile "out.txt" and errFile "", the list holds two handles, in and out, and the child still writes both streams to out.txt. With errFile "err.txt" the list holds three handles.

The second edge case is a file that does not open. Take outFile "missing\out.txt", where the folder missing does not exist. CreateFileW returns INVALID_HANDLE_VALUE, yet the present lines call CreateProcessW all the same. The program starts without a usable standard output, and if it exits with 0 the caller gets 0 and no output at all. INVALID_HANDLE_VALUE has no place in a handle list, so this case needs a decision anyway. I require all three handles to be valid before CreateProcessW is called, and the same input then gives -1. That value fits what RunProgram already promises for a program that could not be started.

If the attribute list itself cannot be made, the result is also -1. Falling back to unrestricted inheritance would bring the old problem back without any sign of it. Everything after the start stays in its present order: the file handles are closed before the wait, and the wait, the exit status and the closing of the process handles do not change. The closing calls still run when the program was not started, so a file that did open is not left open by a failed run.

A test should pin down both results on Windows. One test opens an inheritable handle to a scratch file, starts a program that runs for a while on a second thread, closes its own handle and then checks that the file can be deleted while the program is still running. Another passes an output path in a folder that does not exist and expects -1. A run with an empty errFile and a program that writes to both streams should confirm that both texts still arrive in the output file.

@@ -28,13 +28,44 @@
 }
 
 HANDLE OpenForChild(const std::string& path, bool writable) {
-    // The handle is inheritable, so the child gets it when CreateProcessW passes TRUE for
-    // inheriting handles.
+    // The handle is inheritable, which a child needs to get it; InheritedHandles then says which
+    // child does.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return ::CreateFileW(fs::ToUtf16(path).c_str(), writable ? GENERIC_WRITE : GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, writable ? CREATE_ALWAYS : OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The only handles a child is to inherit. Without such a list it gets every inheritable handle of
+// this process, also those opened for a program that another thread is starting.
+class InheritedHandles {
+public:
+    // handles names each handle once.
+    explicit InheritedHandles(const std::vector<HANDLE>& handles) : handles_(handles) {
+        // The first call only tells how much storage the list takes.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_ = list;
+        filled_ = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                              handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+    ~InheritedHandles() {
+        if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    // For STARTUPINFOEXW; nullptr when the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return filled_ ? list_ : nullptr; }
+
+private:
+    std::vector<HANDLE> handles_;  // the list points to these, it does not copy them
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool filled_ = false;
+};
 
 }  // namespace
 
@@ -47,20 +78,27 @@
     }
     HANDLE in = OpenForChild("NUL", false);
     HANDLE out = OpenForChild(outFile, true);
-    // With no error file, standard error shares the output handle, which is why err is closed only
-    // when it differs.
+    // With no error file, standard error shares the output handle, which is why err is listed and
+    // closed only when it differs.
     HANDLE err = errFile.empty() ? out : OpenForChild(errFile, true);
-    STARTUPINFOW start{};
-    start.cb = sizeof start;
-    start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = in;
-    start.hStdOutput = out;
-    start.hStdError = err;
+    std::vector<HANDLE> handles{in, out};
+    if (err != out) handles.push_back(err);
+    const InheritedHandles inherited(handles);
+    STARTUPINFOEXW start{};
+    start.StartupInfo.cb = sizeof start;
+    start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    start.StartupInfo.hStdInput = in;
+    start.StartupInfo.hStdOutput = out;
+    start.StartupInfo.hStdError = err;
+    start.lpAttributeList = inherited.List();
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command-line buffer, hence the non-const data(). With no
     // application name, the first token names the program.
-    const BOOL started =
-        ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process);
+    const bool started =
+        in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
+        start.lpAttributeList != nullptr &&
+        ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                         nullptr, &start.StartupInfo, &process);
     ::CloseHandle(in);
     ::CloseHandle(out);
     if (err != out) ::CloseHandle(err);
